The Python module discards the progress lines that operators print, and a caller has no way to see them. That is a good default for a library, but some of these lines explain a result, such as the colour histogram's notice that a mode is not implemented yet.

Please add `ivra.show_progress(on=True)`, which writes these lines to standard error, or drops them again with `on=False`. It should return the previous setting so that a caller can restore it. The module must stay quiet after import, and lines about incomplete results must appear whatever the setting. The module's docstring should mention the function.

The module installs its own message sink at import. Its `message()` override has an empty body, so any progress text an operator hands over is lost, while `error()` prints its text and a newline to C stderr. Silence is the right default for a library, but here it is also the only behaviour. Nothing in the sink can be switched, and the Python side gets no function that would change it.

The loss matters because not every line sent through `message()` is chatter. The colour histogram operator reports "Dynamic Histogram not yet implemented !" that way, and split-and-merge and region growing send text through the same call. Someone who uses the module and wonders about a histogram gets no hint, although the core does say something. I want that text to be available on request, without changing what an unsuspecting caller sees.

The simplest design is one on/off switch that `message()` consults. When it is on, the text goes where `error()` already writes, in the same form, so both overrides can share a small `writeLine()` helper. The class name `QuietMessageSink` no longer fits once the sink can speak, so I rename it `StderrMessageSink`. It lives in an anonymous namespace, so no other source file can depend on the old name.

I considered installing a different sink whenever the setting changes, since `MessageSink::install` replaces the current one and returns the previous one. That is risky here: operators run with the interpreter lock released, so one Python thread could replace the sink while an operator in another thread is still inside `message()`, and the old object would be destroyed under it. Keeping one sink for the life of the module and changing only a flag avoids this. The flag sits beside the class rather than inside it, because `install` takes ownership of the sink and I would otherwise have to keep a raw pointer to an object I no longer own.

The same threading fact decides the flag's type. An operator reads it without the lock while another thread may be writing it, so a plain `bool` would be a data race. A `std::atomic<bool>` solves that, and its `exchange()` sets the new value and returns the old one in a single step, which is exactly the return value I want. The switch applies to the whole process, so turning it on in one thread also shows lines from operators running in other threads. The docstring has to say so.

I also considered passing each line to a Python callable or to `sys.stderr`. Either would need the interpreter lock to be taken again in the middle of an operator, and a rule for an exception raised by the callable. Writing to C stderr needs neither and matches what `error()` does today. The price is that a program which replaces `sys.stderr` does not capture these lines, so the docstring states that as well.

Take the histogram text as an example. Under the present lines, `message("Dynamic Histogram not yet implemented !")` writes nothing, whatever the caller does. Under the new lines it still writes nothing after a plain import, because the flag starts as `false`. After `ivra.show_progress()`, which returns `False` the first time, the same call writes that text and a newline to stderr. A following `ivra.show_progress(False)` returns `True`, and the module is quiet again. A text passed to `error()` is written in all of these states, since that override does not look at the flag.

The module docstring needs care, because it currently says that every call releases the interpreter lock. The new function only swaps a flag and has no reason to release it, so the sentence has to exclude it. The comment at the installation point should also explain that the sink starts out quiet and why the switch is kept apart from it. One side effect is worth knowing: the time spent writing these lines probably counts towards `_last_core_ms`, so benchmarks should leave the switch off, as it is by default.

A test should pin down the return values first: `False` on the first call after import, then `True` when switching off. It should then run an operator that reports progress and check that stderr is empty with the switch off and holds the line with it on. The capture has to work on the file descriptor, because replacing `sys.stderr` would miss the output. The test should restore the earlier setting at the end, since the switch outlives the test. If an existing test enumerates the module's public functions and expects each one to be a step, it would have to allow for this name, which still has to be checked.

@@ -9,20 +9,36 @@
 
 #include "util/MessageSink.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace py = pybind11;
 
 namespace {
 
-// Operators' progress lines are dropped, as a library should be quiet; a line
-// saying that a result is incomplete still reaches standard error.
-class QuietMessageSink : public ivra::MessageSink {
+// Whether operators' progress lines are written, for the whole process. Atomic, as an
+// operator reads it without the interpreter lock while another Python thread may set it.
+std::atomic<bool> progressShown{false};
+
+// Sets the switch; returns the setting it replaces.
+bool showProgress(bool on) { return progressShown.exchange(on); }
+
+// Writes to C stderr with a newline, not through Python's sys.stderr, which would
+// need the interpreter lock.
+void writeLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Operators' progress lines are dropped unless the caller asks for them, as a library
+// should be quiet; a line saying that a result is incomplete always reaches standard error.
+class StderrMessageSink : public ivra::MessageSink {
 public:
-    // Progress text is discarded.
-    void message(const std::string&) override {}
-    // Writes to C stderr with a newline, not through Python's sys.stderr.
-    void error(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // Progress text is discarded while the switch is off.
+    void message(const std::string& text) override
+    {
+        if (progressShown.load())
+            writeLine(text);
+    }
+    // Written whatever the switch says.
+    void error(const std::string& text) override { writeLine(text); }
 };
 
 } // namespace
@@ -35,10 +51,12 @@
               "in range), HSV pictures int32 (H, W, 3) with hue -1..359 (results are views of three planes, "
               "strides (4W, 4, 4HW)). Functions take the CLI step's keys as "
               "keyword arguments ('-' written '_') and threads=None; segmenters return "
-              "Segmentation(labels, image). Every call releases the interpreter lock while it runs.";
+              "Segmentation(labels, image). show_progress() switches the operators' progress lines on standard "
+              "error on or off (off at import); every other call releases the interpreter lock while it runs.";
     // Installed at import, before any function is added, so every call made through the module
-    // reports through this sink.
-    ivra::MessageSink::install(std::make_unique<QuietMessageSink>());
+    // reports through this sink. It stays installed and starts quiet; show_progress() sets a switch
+    // beside it, because replacing the sink could destroy it under an operator in another thread.
+    ivra::MessageSink::install(std::make_unique<StderrMessageSink>());
     // Maps the workbench's own errors: CliError and RecipeError become ValueError, IoError becomes
     // OSError. Any other exception leaves the lambda uncaught, and pybind11's remaining
     // translators then handle it; that is how a std::invalid_argument from reading the picture
@@ -65,6 +83,13 @@
     ivra::python::addFileFunctions(m);
     ivra::python::addRecipeFunctions(m);
     ivra::python::addRegionFunctions(m);
+    // Not an operator: it takes no picture, and it keeps the interpreter lock as it only sets a switch.
+    m.def("show_progress", &showProgress, py::arg("on") = true,
+          "Writes the operators' progress lines to standard error from now on, or drops them again with "
+          "on=False (the setting at import).\n\n"
+          "Returns the previous setting, so that a caller can put it back. The setting holds for the whole "
+          "process, operators running in other threads included. The lines go to the process's standard "
+          "error, not through sys.stderr. A line saying that a result is incomplete is written either way.");
     // Both timings are kept per thread, so they must be read from the thread that made the call.
     m.def("_last_core_ms", &ivra::python::lastCoreMs,
           "Milliseconds the calling thread's last operator spent in the core, without the conversions.");
